The launcher tests check `--help`, `--version` and a command word sent while Korvanel is not running only for a user with no display. A session that names a display nobody serves is just as common, for example a stale `DISPLAY` or a Wayland socket that has gone. Please cover those situations for both options and for the command words `off` and `Simulate`, with each combination reported under its own name. The tests' display-free environment should also really be free of display variables, whatever the sandbox passes on, so that the results do not depend on the desktop that runs them.

The help test runs the launcher once for `--help` and once for `--version`, and both runs use `withoutDisplay(box)`. The command word test loops over `off` and `Simulate` with that same environment. So each of these promises is checked for one kind of desktop-less user, the one on a plain console. A launcher that answers there could still stumble when `DISPLAY` is set but dead, and neither test would notice.

That second situation matters because a dead display looks like a usable one until somebody tries to connect. A launcher that only asks whether a display variable is set would go down a different path for it than for an empty environment. Help, version and the messenger should not care in either case, and the tests should say so.

There is also a weakness in the environment itself. The comment on `withoutDisplay` promises no display and no platform chosen, but the body only removes `QT_QPA_PLATFORM`. If the sandbox's environment carries `DISPLAY=:0` and `QT_QPA_PLATFORM=offscreen`, the result still has `DISPLAY=:0`. The sandbox probably filters such variables already, but a helper with this name should not rely on that. After the change the same input comes out without either variable.

The test for unusable displays already has a small loop that turns `NAME=value` strings into environment variables, which is the piece the other two tests need. I move it into a helper, `withVariables`, which takes an environment and a list of changes and returns the result. It takes the environment by value, so the caller's copy stays untouched, and a test can layer its own changes over `withoutDisplay(box)` in a single expression.

While moving the loop I have to deal with a string that has no equals sign. Today, for the entry `DISPLAY`, `indexOf` gives -1, `left(-1)` returns the whole string and `mid(0)` returns the whole string too, so the loop sets `DISPLAY` to the value `DISPLAY`. A bare name has no sensible meaning as an assignment. In `withVariables` it removes the variable, while `DISPLAY=:0` still sets the value `:0`. An entry that ends in the equals sign keeps setting an empty value, because the sign is found and `mid` returns what follows it.

That notation makes `withoutDisplay` very short. I put the four names `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` into `displayVariables()` and pass that list to `withVariables`, which removes each of them. The names are not a new choice. The unusable display test already spells out the same four when it copies the display settings into the sandbox before it starts an offscreen instance. Using one list in both places keeps them from drifting apart.

For the situations themselves I add a small `DisplayCase` struct with a name and a list of variables, and a function `unreachableDisplays()` that returns four of them. They are no display at all, a `DISPLAY` where nothing listens, X11 requested through `QT_QPA_PLATFORM=xcb` without a `DISPLAY`, and a Wayland session whose socket `wayland-gone` does not exist. The first one has an empty variable list, so the console user that the tests cover today remains covered. The dead X display comes from the existing `deadDisplay()`, so I do not hard-code a number that a server on the machine might own.

An alternative would be to loop over the displays inside each test body. I prefer data rows, because a `QCOMPARE` that fails inside a loop ends the whole function and does not say which pass it was in. With rows, Qt Test reports a failure under a name such as `--help, DISPLAY where nothing listens`, and the remaining rows still run. The command word test has this drawback already, since a failure for `off` hides whatever `Simulate` would have done.

The row names are built from two parts, so `QTest::addRow` with its format string suits them better than `newRow`. The help test goes from two rows to eight, and the command word test goes from one function with a loop to eight rows. Every row creates its own `Sandbox`, so a file left by one word cannot influence the check for the other. The added cost is a few more short processes, none of which should start an instance.

The expectations themselves stay as strict as they are. For help and version, the exit code must be 0, the output must contain the expected text and standard error must be empty. The sandbox's copy of `libkorvanel.so` is still removed first, so an answer that depends on that library fails in every environment. For a command word the exit code must be 2, with a single line on standard error that says Korvanel is not running, and neither a log nor a settings file may exist afterwards.

I expect these checks to hold for the new rows with the launcher as it is. Help and version answer without the instance's library, which makes it very unlikely that they ever look at a display. The messenger reports that Korvanel is not running even when there is no display, so the lack of one evidently does not get in its way. A dead display should make no difference to either of them. That is an inference from the present checks, and the new rows turn it into something tested.

One concrete case shows the difference. For the Wayland row with the word `off`, the launcher receives `WAYLAND_DISPLAY=wayland-gone` and `XDG_SESSION_TYPE=wayland`, and it must still end with exit code 2 and its one line of explanation. If someone later moved a display check ahead of the messenger, the run would probably end with the display reason and another exit code, and this row would fail. Today the same mistake could go unnoticed as long as the plain console case was handled separately.

I do not add a second start on a dead display while an instance is running. Whether the launcher asks the running instance before it examines the display is a question about its order of work, and I would want to check that in its source before pinning it down. The situations here are limited to requests that start nothing, where the answer does not depend on that order.

In the unusable display test the variables still go on top of the console environment and the launcher still runs with the result. The only difference is that the starting point is now certain to have no leftover display variables, which the two rows that expect a missing `DISPLAY` need anyway. The later offscreen start copies the same four names in the same order as before. The new `_data` slot is declared next to its test, because Qt Test finds the data function by that name.

@@ -19,6 +19,7 @@
     void startWithoutDisplayStillFindsTheInstance();
     void unusableDisplayEndsWithAReason_data();
     void unusableDisplayEndsWithAReason();
+    void commandWordWithoutInstanceSaysSo_data();
     void commandWordWithoutInstanceSaysSo();
 };
 
@@ -28,11 +29,28 @@
     return runTool(box.executable(), args, env, 30000);
 }
 
+// The environment with some variables changed: NAME=value sets one, NAME alone removes it.
+QProcessEnvironment withVariables(QProcessEnvironment env, const QStringList& variables) {
+    for (const QString& variable : variables) {
+        const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            env.remove(variable);
+        } else {
+            env.insert(variable.left(equals), variable.mid(equals + 1));
+        }
+    }
+    return env;
+}
+
+// The variables that choose a platform or lead to its display.
+QStringList displayVariables() {
+    return {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
+            QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE")};
+}
+
 // The sandbox's user on a console: no display, no platform chosen.
 QProcessEnvironment withoutDisplay(const Sandbox& box) {
-    QProcessEnvironment env = box.environment();
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    return env;
+    return withVariables(box.environment(), displayVariables());
 }
 
 QStringList runtimeEntries(const Sandbox& box) {
@@ -50,23 +68,50 @@
     }
 }
 
+// A user with no desktop to reach, as changes to the console's environment.
+struct DisplayCase {
+    const char* name;
+    QStringList variables;
+};
+
+// No display at all, and displays that are asked for but not there.
+QList<DisplayCase> unreachableDisplays() {
+    const QString dead = QStringLiteral("DISPLAY=") + deadDisplay();
+    return {
+        {"no display", QStringList()},
+        {"DISPLAY where nothing listens", QStringList{dead}},
+        {"X11 asked for, no DISPLAY", QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb")}},
+        {"a Wayland socket that is not there",
+         QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-gone"),
+                     QStringLiteral("XDG_SESSION_TYPE=wayland")}},
+    };
+}
+
 }  // namespace
 
 void TestLauncherEndToEnd::helpAndVersionNeedNeitherDisplayNorToolkit_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("--help") << QStringLiteral("--help") << QByteArray("\n  stopsignal  ");
-    QTest::newRow("--version") << QStringLiteral("--version")
-                               << QByteArray("korvanel " KORVANEL_BUILD_VERSION "\n");
+    const QList<DisplayCase> displays = unreachableDisplays();
+    for (const DisplayCase& display : displays) {
+        QTest::addRow("--help, %s", display.name)
+            << QStringLiteral("--help") << display.variables << QByteArray("\n  stopsignal  ");
+        QTest::addRow("--version, %s", display.name)
+            << QStringLiteral("--version") << display.variables
+            << QByteArray("korvanel " KORVANEL_BUILD_VERSION "\n");
+    }
 }
 
 void TestLauncherEndToEnd::helpAndVersionNeedNeitherDisplayNorToolkit() {
     QFETCH(QString, option);
+    QFETCH(QStringList, variables);
     QFETCH(QByteArray, expected);
     Sandbox box;
     // Without the instance's library: an answer that loaded the toolkit could not start.
     QVERIFY(QFile::remove(box.root() + QStringLiteral("/bin/libkorvanel.so")));
-    const ToolRun answer = run(box, {option, QStringLiteral("on")}, withoutDisplay(box));
+    const ToolRun answer = run(box, {option, QStringLiteral("on")},
+                               withVariables(withoutDisplay(box), variables));
     QCOMPARE(answer.exitCode, 0);
     QVERIFY2(answer.output.contains(expected), answer.output.constData());
     QVERIFY2(answer.errors.isEmpty(), answer.errors.constData());
@@ -145,11 +190,7 @@
     QFETCH(QString, reason);
     Sandbox box;
     box.useAbsentPort();
-    QProcessEnvironment env = withoutDisplay(box);
-    for (const QString& variable : variables) {
-        const qsizetype equals = variable.indexOf(QLatin1Char('='));
-        env.insert(variable.left(equals), variable.mid(equals + 1));
-    }
+    QProcessEnvironment env = withVariables(withoutDisplay(box), variables);
     const ToolRun start = run(box, args, env);
     // As without a display: one line with the reason and exit code 1, not the toolkit's abort.
     QCOMPARE(start.exitCode, 1);
@@ -162,9 +203,7 @@
 
     // A platform that needs no display starts whatever the display variables say.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& name :
-         {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("DISPLAY"),
-          QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE")}) {
+    for (const QString& name : displayVariables()) {
         if (env.contains(name)) {
             box.setEnv(name, env.value(name));
         }
@@ -174,15 +213,27 @@
     QVERIFY(Sandbox::terminate(*instance));
 }
 
+void TestLauncherEndToEnd::commandWordWithoutInstanceSaysSo_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("variables");
+    const QList<DisplayCase> displays = unreachableDisplays();
+    for (const DisplayCase& display : displays) {
+        for (const char* word : {"off", "Simulate"}) {
+            QTest::addRow("%s, %s", word, display.name)
+                << QString::fromLatin1(word) << display.variables;
+        }
+    }
+}
+
 void TestLauncherEndToEnd::commandWordWithoutInstanceSaysSo() {
-    Sandbox box;
-    for (const char* word : {"off", "Simulate"}) {
-        const ToolRun messenger = run(box, {QString::fromLatin1(word)}, withoutDisplay(box));
-        QCOMPARE(messenger.exitCode, 2);
-        QVERIFY2(messenger.errors.contains("Korvanel is not running") &&
-                     messenger.errors.count('\n') == 1,
-                 messenger.errors.constData());
-    }
+    QFETCH(QString, word);
+    QFETCH(QStringList, variables);
+    Sandbox box;
+    const ToolRun messenger = run(box, {word}, withVariables(withoutDisplay(box), variables));
+    QCOMPARE(messenger.exitCode, 2);
+    QVERIFY2(messenger.errors.contains("Korvanel is not running") &&
+                 messenger.errors.count('\n') == 1,
+             messenger.errors.constData());
     QVERIFY(!QFile::exists(box.logFile()));
     QVERIFY(!QFile::exists(box.settingsFile()));
 }
